The on-screen keyboard's layout depends on numbers that were worked out by hand. The offsets that centre the grid and the triangle count are plain literals, so changing the column count or a step leaves both pages off centre, and a different number of keys leaves the draw at the wrong length. Make the placement and the drawn length follow from the key count, columns and steps, and make the build fail if the letters, shared keys and vertex count stop agreeing. Both pages must look exactly as they do today.

The keyboard is a grid of quads, one a key, and three of its constants are results rather than choices. `kMoveX` is -9.0, `kMoveY` is 2.4 and `kKeyboardTriangles` is 380. Each follows from the 13 columns, the two steps and the 65 keys of a page, but the code states them as independent literals. The arithmetic behind them exists only in comments.

This matters as soon as somebody adjusts the grid. `kColumns` looks like a free setting, because the key placement already uses it through `key % kColumns` and `key / kColumns`. Nothing connects it to the two offsets, so a new value compiles cleanly and moves the whole keyboard off the origin. Since `DrawKeyboard3D` places the page with a world matrix, every screen that draws it inherits that shift.

Suppose the grid goes to 11 columns. The column centres then run from 0 to 15 before the move, and the 65 keys need six rows, running from 0 to -6. With the present literals the centres end up between -9 and 6 in x and between 2.4 and -3.6 in y, so the page sits too far left and too low. With derived offsets they run from -7.5 to 7.5 and, up to float rounding, from 3 to -3, which is centred again.

I therefore compute the offsets from the grid itself. The horizontal one is half the distance from the first column to the last, with its sign turned. The vertical one is the same over the rows, and for that I need a row count, which I get by dividing the keys by the columns and rounding up. Rounding up matters because a last row that is only partly filled still takes up height.

Today's values have to come out unchanged, not merely close. For x the formula gives -1.5 * 12 / 2, which is exactly -9. For y it gives 1.2 * 4 / 2, and multiplying by four and halving only scale a float by powers of two. The result is therefore the same float as the literal 2.4f, with no new rounding error.

The triangle count gets the same treatment. The strip covers every key but the last, which is the final blank, so I name the number of drawn keys and derive the count from it. Each key takes four strip indices, and two more join it to the next key. That makes 6 * 64 - 2 indices, and a strip has two fewer triangles than indices, so the count is 380 as before. The comment at the draw call can then say what is drawn instead of repeating the sum.

The placement itself currently takes two steps. The inner loop in `BuildKeyboardMeshes` puts each quad relative to the first key, and a second loop then walks over all the corners to add the offsets. That layout work sits in the middle of the code that locks and fills the buffers. I want it in a function of its own that takes a page and returns its finished corners, so the member function is left with choosing the buffers, locking them and copying.

Once the offsets are known at the point where a quad is made, the second loop has no purpose, and they can go straight into the edges passed to `PutGlyphQuad`. I keep the order of the additions, though. The present code subtracts the half width from the key's x and adds the offset afterwards. If I added the offset to the centre first, some edges could round differently in the last bit. Writing the left edge as `x - half + kMoveX` evaluates from left to right, so it performs the same operations in the same order.

Key 15 of the upper page shows that the result holds. It is in column 2 of row 1, so its centre is at x 3.0 and y -1.2 before the move. Under the present lines its top and bottom are first set to about -0.7 and -1.7, and the second loop raises them to about 1.7 and 0.7. Under the new lines both edges receive the 2.4 directly and end at the same values. The horizontal centre goes from 3.0 to -6.0 either way.

Two relations between the constants deserve a check at compile time. The 26 letters and the shared keys must together fill a page, because a shorter `kSharedKeys` would leave zero characters at the end of the array. The keys times four corners must also equal `kKeyboardVertices`, because the corner array is sized by that constant while the loop runs over the keys. Both hold today, with 65 keys and 260 vertices. I prefer checking these relations to asserting the derived numbers themselves, since an assertion that the offset is -9 would only bring the literal back.

I considered computing the bounds of the finished corners at run time and shifting by their middle. That would make the position depend on the glyph widths, since the first and last columns hold different glyphs, and the pages could then settle at slightly different places when the case changes. Centring the key centres avoids this, and it is what the present offsets do. The handling of a buffer that cannot be locked stays as it is, so such a page is still skipped and the other one is still filled.

A test should pin the corners of a few keys on both pages, such as the first key, key 15 and the last one, together with the 380 triangles of the draw. Those expectations hold before and after. A different key count would also need the strip's index buffer to be long enough. That buffer is probably filled where the text buffers are created, so this must be checked there if the count ever changes. `NameEntry.cpp` calls `DrawKeyboard3D`, whose signature and result do not change.

@@ -3,7 +3,8 @@
  * draws either of them under a world matrix. BuildKeyboardMeshes only locks and fills the two
  * vertex buffers, so they must have been created before it runs. DrawKeyboard3D picks one buffer
  * and draws it through the strip indices, with the panel light on for just that draw. Digits and
- * signs hold the same keys on both pages, so only the letters change with the case.
+ * signs hold the same keys on both pages, so only the letters change with the case. The move that
+ * centres the grid and the length of the strip follow from the keys, the columns and the steps.
  */
 #include <array>
 #include <cstring>
@@ -20,30 +21,63 @@
 namespace {
 
 constexpr uint32_t kMessageKeyboardStride = sizeof(MessageVertex);
+constexpr int kLetters = 26;
+constexpr size_t kCornersPerKey = 4;
 constexpr int kColumns = 13;
+// A last row that is not full still counts.
+constexpr int kRows = (MessageText::kKeysPerPage + kColumns - 1) / kColumns;
 constexpr float kColumnStep = 1.5f;
 constexpr float kRowStep = -1.2f;
-constexpr float kMoveX = -9.0f;
-constexpr float kMoveY = 2.4f;
+// These centre the grid on the origin: the first key goes back by half the way to the last column
+// and to the last row, to x -9 and y 2.4.
+constexpr float kMoveX = -kColumnStep * static_cast<float>(kColumns - 1) / 2.0f;
+constexpr float kMoveY = -kRowStep * static_cast<float>(kRows - 1) / 2.0f;
 constexpr float kKeyHalfHeight = 0.5f;
 // The strip stops before the last key, the page's final blank.
-constexpr uint32_t kKeyboardTriangles = 380;
+constexpr int kDrawnKeys = MessageText::kKeysPerPage - 1;
+// A key takes four indices and two more join it to the next one: 64 keys take 6 * 64 - 2 indices,
+// and a strip has two triangles fewer than indices, 380.
+constexpr uint32_t kKeyboardTriangles = 6 * kDrawnKeys - 4;
 
 // The 39 keys both pages end with, after the letters; the underscores show the blank.
 constexpr char kSharedKeys[] = "0123456789___,./()=-#:!?&\"'$%*;<>@[]^`_";
 
 using Page = std::array<char, MessageText::kKeysPerPage>;
+using PageCorners = std::array<MessageVertex, MessageText::kKeyboardVertices>;
+
+// The letters and the shared keys fill a page, and the corners of its keys fill a buffer.
+static_assert(kLetters + sizeof(kSharedKeys) - 1 == MessageText::kKeysPerPage);
+static_assert(MessageText::kKeysPerPage * kCornersPerKey == MessageText::kKeyboardVertices);
 
 constexpr Page MakePage(char firstLetter) {
     Page page{};
     size_t key = 0;
-    for (char letter = firstLetter; letter < firstLetter + 26; ++letter)
+    for (char letter = firstLetter; letter < firstLetter + kLetters; ++letter)
         page[key++] = letter;
     // The size of the literal counts its closing zero, hence the - 1: 26 letters and 39 shared
     // keys fill keys 0 to 64.
     for (size_t shared = 0; shared < sizeof(kSharedKeys) - 1; ++shared)
         page[key++] = kSharedKeys[shared];
     return page;
+}
+
+// The corners of a page's keys, row by row, with the grid centred on the origin.
+PageCorners LayOutPage(const Page& page) {
+    const uint32_t white = WhiteWithAlpha(1.0f);
+    PageCorners corners{};
+    for (int key = 0; key < MessageText::kKeysPerPage; ++key) {
+        const size_t index = static_cast<size_t>(key);
+        GlyphRect glyph;
+        MessageText::GetGlyph(static_cast<uint8_t>(page[index]), glyph);
+        const float half =
+            static_cast<float>(glyph.right - glyph.left) * kGlyphUnitsPerTexel / 2.0f;
+        // Key 15 falls in column 2 of row 1, so its centre is at x 3.0 and y -1.2 before the move.
+        const float x = kColumnStep * static_cast<float>(key % kColumns);
+        const float y = kRowStep * static_cast<float>(key / kColumns);
+        PutGlyphQuad(&corners[index * kCornersPerKey], glyph, x - half + kMoveX, x + half + kMoveX,
+                     y + kKeyHalfHeight + kMoveY, y - kKeyHalfHeight + kMoveY, white);
+    }
+    return corners;
 }
 
 }  // namespace
@@ -57,28 +91,9 @@
     static_assert(kLower[26] == '0' && kLower[64] == '_');
 
     GraphicsDevice& graphics = Engine().graphics;
-    const uint32_t white = WhiteWithAlpha(1.0f);
     for (const auto& [page, buffer] :
          {std::pair{&kUpper, keyboardUpper}, std::pair{&kLower, keyboardLower}}) {
-        std::array<MessageVertex, kKeyboardVertices> corners{};
-        for (int key = 0; key < kKeysPerPage; ++key) {
-            GlyphRect glyph;
-            GetGlyph(static_cast<uint8_t>((*page)[static_cast<size_t>(key)]), glyph);
-            const float half =
-                static_cast<float>(glyph.right - glyph.left) * kGlyphUnitsPerTexel / 2.0f;
-            // Key 15 falls in column 2 of row 1, so its centre is at x 3.0 and y -1.2 before the
-            // move below.
-            const float x = kColumnStep * static_cast<float>(key % kColumns);
-            const float y = kRowStep * static_cast<float>(key / kColumns);
-            PutGlyphQuad(&corners[static_cast<size_t>(key) * 4], glyph, x - half, x + half,
-                         y + kKeyHalfHeight, y - kKeyHalfHeight, white);
-        }
-        // Centres the grid on the origin: columns run from 0 to 18 and become -9 to 9, the five
-        // rows run from 0 to -4.8 and become 2.4 to -2.4.
-        for (MessageVertex& corner : corners) {
-            corner.x += kMoveX;
-            corner.y += kMoveY;
-        }
+        const PageCorners corners = LayOutPage(*page);
         void* data = nullptr;
         // A page whose buffer cannot be locked is passed over; the other one is still filled.
         if (graphics.LockVertexBuffer(buffer, 0, sizeof(corners), &data, 0) != DeviceResult::Ok)
@@ -100,7 +115,7 @@
     MenuLights* lights = Frontend().menu.lights.get();
     if (lights) lights->EnablePanelLight();
     graphics.SetIndices(stripIndices, 0);
-    // 64 keys joined in one strip take 6 * 64 - 4 = 380 triangles.
+    // Every key but the last, joined in one strip.
     graphics.DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, kKeyboardVertices, 0,
                                   kKeyboardTriangles);
     if (lights) lights->DisablePanelLight();
